The random edit runs always use the seed written into each test, so a longer run only extends the same sequence of actions and cannot try a different one. Let me set KXUI_EDIT_STRESS_SEED to a decimal number from 0 to 4294967295 that replaces the built-in seed in every control's run. With nothing set, the seeds stay as they are. If the value is unusable, say so and fall back to the built-in seed. The summary line should show the seed used, and a failure should give the settings that replay it. Cover which values are accepted with a test.

Both Fuzzer constructors take a seed and hand it straight to rng_, and nothing in the environment can change it. The step count is different: when no usable count is given it falls back to 1500, so it is already adjustable from outside. A long run therefore repeats everything the short run does and then continues along the same random stream. Trying a really different stream means changing a number in a test and rebuilding, which is awkward for something meant to be run by hand.

Once the seed can vary, it also has to be reported. The summary line at the end of Run prints the name, the step count and the coverage counters, but not the seed. The failure message gives the reason, the sequence, the step, the text and the log, and its comment relies on the fixed seed to replay the log. That comment stops being true as soon as the seed can come from elsewhere, so the message itself has to carry the seed.

I resolve the seed inside the constructors, through a StressSeed function that receives the test's own seed and returns either that one or the one from the environment. The alternative is to wrap the seed argument in each test, as the step count is handled. That would repeat the same call in every test, and a future test could forget it. In the constructor, every Fuzzer gets the option, and the tests keep passing their own numbers.

The environment value replaces the built-in seed instead of being added to it. Adding would give each control its own stream from one setting, but the number printed would no longer be the number to set. With replacement, the seed in the summary line can be copied straight into KXUI_EDIT_STRESS_SEED. All controls then share one seed, which does little harm, because each control drives a different configuration and the same draws lead to different states.

The parsing is stricter than the atoi style of fallback. std::strtoull by itself skips leading blanks and accepts a sign, so " 7" would pass as 7, and a negative number would wrap to a large unsigned one. ParseSeed therefore requires the first character to be a digit, the conversion to end at the terminating null, and the result to be at most UINT_MAX. A number too long even for unsigned long long comes back as the largest value of that type, so the same upper bound rejects it. Zero is a valid seed and must not be read as "unset", which is why I do not copy the n > 0 test of the step count.

A rejected value must not pass silently. Somebody replaying a failure with a mistyped seed would otherwise get a run with the built-in seed, perhaps see it succeed, and conclude that the problem has gone. StressSeed prints a line that quotes the value and names the seed used in its place. An empty setting counts as no setting and prints nothing, since clearing a variable that way in a shell is common and hardly a mistake.

Take a test that passes 99. Today rng_ starts from 99 whatever the environment holds, and the summary ends with "states at the integer digit limit". With KXUI_EDIT_STRESS_SEED=31337, StressSeed returns 31337, rng_ starts from that, and the summary ends with "seed 31337". With the value "7a", the conversion stops at the "a", ParseSeed returns false and leaves its output alone, the note appears, and the run uses 99 exactly as it does now.

For replaying, the seed alone would not always do, because with no step count set the run falls back to 1500 steps and can end before the failing sequence. rng_ is a single generator for the life of the Fuzzer, so a sequence depends on all the draws made before it and cannot be started on its own. It does not depend on how many sequences would have followed. The shortest replay made of whole sequences is therefore (seq + 1) * steps. A failure in sequence 3 with 25 steps per sequence gives KXUI_EDIT_STRESS_STEPS=100, and Run divides that back into four sequences, the last of which is the failing one.

I put those two settings ahead of the log in the failure message, because the log of a sequence can be long and the settings would be easy to miss after it. They are printed even when the built-in seed is in use. Setting the same number explicitly gives the same generator, so the reader does not need to know where the seed came from. One limit remains: an action that depends on something outside the process, most likely the clipboard, can still make a replay diverge.

The order of the members matters here. Members are initialised in declaration order, so seed_ has to stand before rng_ if rng_ is to be built from it. Declared the other way round, the generator would read an uninitialised value while the summary still showed a plausible seed, which would be hard to notice. I note this dependency at the declaration, and both initialiser lists follow the same order.

When the variable is absent or empty, StressSeed returns its argument unchanged, so the generator starts exactly where it starts today and the ordinary suite draws the same numbers. The summary line keeps its existing fields in their places and gets the seed at the end, so anyone who reads it by eye or with a simple pattern is unlikely to be disturbed. The comment at the top has to say that the seeds are fixed only by default, and it should describe the new setting next to the step count.

What a test should pin down is the set of accepted values, because a mistake there quietly runs the wrong sequences. ParseSeed takes the text as an argument, so the test needs neither a window nor a change to the process environment, which the other tests also read. It accepts 0, an ordinary number and 4294967295. It refuses an empty text, a blank or a sign in front, hexadecimal, trailing letters, 4294967296 and a number far beyond any integer type, and it checks that a refusal leaves the output untouched.

@@ -1,5 +1,5 @@
 // Random keystroke, key, selection, clipboard, text and format sequences against masked,
-// numeric and currency edits (fixed seeds). After every step the shown text must be a
+// numeric and currency edits (fixed seeds by default). After every step the shown text must be a
 // well-formed number in the control's formats, read back to the control's value (never
 // infinite), and agree with its input data; a refused keystroke must change nothing.
 //
@@ -7,9 +7,14 @@
 // KXUI_EDIT_STRESS_STEPS steps per control, by hand or from `make bench`:
 //     KXUI_EDIT_STRESS_STEPS=100000 cmake/wine-run.sh build/bin/edits_tests.exe
 //         --gtest_filter='OXEditProperty.*'        (one command line)
-// Each run prints what it covered.
+// Every control has its own fixed seed. To try other sequences, in the short or the long form,
+// KXUI_EDIT_STRESS_SEED gives a decimal number from 0 to 4294967295 that all controls use instead:
+//     KXUI_EDIT_STRESS_SEED=31337 KXUI_EDIT_STRESS_STEPS=100000 cmake/wine-run.sh
+//         build/bin/edits_tests.exe --gtest_filter='OXEditProperty.*'        (one command line)
+// Each run prints what it covered and its seed; a failure prints the settings that replay it.
 #include "KxEditHost.h"
 #include "KxUiOXNumericEdit.h"
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,33 @@
     // Zero, negative or unparseable settings fall back to 1500 steps, since getenv gives null when
     // the variable is unset and atoi gives 0 for text that does not begin with a number.
     return n > 0 ? n : 1500;
+}
+
+// Reads a seed written as a plain decimal number; false, with seed untouched, for anything else.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit. A
+    // number too long for it comes back as its largest value, which the upper bound refuses.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(n);
+    return true;
+}
+
+// Seed of a run: the control's fixed one unless the environment gives another.
+unsigned StressSeed(unsigned fixedSeed)
+{
+    const char* env = std::getenv("KXUI_EDIT_STRESS_SEED");
+    // An empty setting counts as none.
+    if (env == nullptr || *env == '\0')
+        return fixedSeed;
+    unsigned seed = fixedSeed;
+    // A mistyped seed is reported, so that a run with the fixed one is not taken for a replay.
+    if (!ParseSeed(env, seed))
+        std::printf("[ stress   ] KXUI_EDIT_STRESS_SEED='%s' is not a seed, using %u\n", env, seed);
+    return seed;
 }
 
 // What the text of a numeric edit must look like under its present settings.
@@ -159,12 +191,14 @@
 public:
     // A numeric or currency edit (with its currency name).
     Fuzzer(KxUiOXNumericEdit& e, int& refusals, std::wstring currency, unsigned seed)
-        : edit_(e), numeric_(&e), refusals_(refusals), currency_(std::move(currency)), rng_(seed)
+        : edit_(e), numeric_(&e), refusals_(refusals), currency_(std::move(currency)),
+          seed_(StressSeed(seed)), rng_(seed_)
     {
     }
     // A plain masked edit.
     Fuzzer(KxUiOXEdit& e, int& refusals, unsigned seed)
-        : edit_(e), refusals_(refusals), left_(e.GetLeftLiterals()), right_(e.GetRightLiterals()), rng_(seed)
+        : edit_(e), refusals_(refusals), left_(e.GetLeftLiterals()), right_(e.GetRightLiterals()),
+          seed_(StressSeed(seed)), rng_(seed_)
     {
     }
 
@@ -283,8 +317,9 @@
         // the number of steps actually run.
         RunSequences(steps / stepsPerSequence, stepsPerSequence);
         std::printf("[ stress   ] %s: %d steps, %d refused, %d format changes, %d negative states, "
-                    "longest text %d, %d states at the integer digit limit\n",
-                    name, steps_, refusalsSeen_, formatChanges_, negativeStates_, longest_, atDigitLimit_);
+                    "longest text %d, %d states at the integer digit limit, seed %u\n",
+                    name, steps_, refusalsSeen_, formatChanges_, negativeStates_, longest_, atDigitLimit_,
+                    seed_);
     }
 
 private:
@@ -319,9 +354,12 @@
                     why = "a refused keystroke changed the control";
                 if (!why.empty()) {
                     ADD_FAILURE() << why << " in sequence " << seq << " step " << i << ": '"
-                                  << Narrow(text) << "'\n" << Narrow(log.str());
-                    // Stops at the first broken property and prints the whole sequence log, which
-                    // the fixed seed replays.
+                                  << Narrow(text) << "'\nreplay with KXUI_EDIT_STRESS_SEED=" << seed_
+                                  << " KXUI_EDIT_STRESS_STEPS=" << (seq + 1) * steps << "\n"
+                                  << Narrow(log.str());
+                    // Stops at the first broken property and prints the whole sequence log. All
+                    // sequences draw from one generator, so a replay needs the earlier ones too,
+                    // but none after this one.
                     return;
                 }
             }
@@ -392,9 +430,26 @@
     int& refusals_;
     std::wstring currency_;
     std::wstring left_, right_;
+    unsigned seed_; // the seed in use; declared before rng_, which is built from it
     std::mt19937 rng_;
     int steps_ = 0, refusalsSeen_ = 0, formatChanges_ = 0, negativeStates_ = 0, longest_ = 0, atDigitLimit_ = 0;
 };
+
+TEST(OXEditProperty, SeedSettingTakesPlainDecimalNumbersOnly)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("31337", seed));
+    EXPECT_EQ(seed, 31337u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // A refused text leaves the seed as it was.
+    for (const char* text : {"", " 7", "+7", "-1", "0x10", "7a", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 4294967295u) << "'" << text << "'";
+    }
+}
 
 TEST(OXEditProperty, MaskedEditKeepsItsLiteralsAroundTheInput)
 {
